The workbook reader for the tests takes the first sheet from a fixed part name, `xl/worksheets/sheet1.xml`. That name says nothing about tab order, so a workbook whose first worksheet is stored in another part is read from the wrong sheet, or fails the test. Read the first worksheet that the workbook itself lists. When the workbook leads to no worksheet part in the package, the fixed name should still apply.

The constructor loads `xl/worksheets/sheet1.xml` and treats it as the first sheet. If that part does not parse, it reports " heeft geen eerste werkblad". The number in a part name is only a label chosen by the writer, though. The order of the tabs is the order of the `sheet` elements in `xl/workbook.xml`, and each of them points to its part through an `r:id` that is resolved in `xl/_rels/workbook.xml.rels`. The present code consults neither part when it picks the sheet.

Take a package where the first `sheet` has `r:id` "rId3", and "rId3" has the target `worksheets/sheet2.xml`. Today the reader loads `sheet1.xml`, so a test checks cells of the second tab without any warning. With the new lines, `EersteBlad` returns `xl/worksheets/sheet2.xml` and that part is loaded. If the only worksheet is stored as `xl/worksheets/blad.xml`, today's code loads an empty string and fails the test with the message about the missing first sheet, although the workbook is sound. The new lines find the part through its relation.

I considered taking the first part name that starts with `xl/worksheets/`, which would be shorter. It would cure the second example but not the first, because sorted names still do not give tab order. Following the relation is the only approach here that answers the question of which sheet comes first. Two details need care. A tab can also be a chart sheet, which has no cells, so `EersteBlad` skips any relation whose `Type` does not end in "/worksheet". A target can be relative to the `xl` folder or absolute within the package, so `/xl/worksheets/sheet2.xml` loses its leading slash, while `worksheets/sheet2.xml` gets "xl/" in front of it.

The fixed name stays as the fallback. If the workbook part or its relations are missing, or no relation matches, `EersteBlad` returns an empty string, and `delen_` probably has no part under that name. The same check on `delen_` catches a target that names a part absent from the package. In those cases the constructor uses `xl/worksheets/sheet1.xml` as it does now, and the failure message keeps its text. The price is that a dangling relation is not reported, but failing on it would make the reader stricter than it is today, which is a separate decision. The existing tests compare cell kinds, formats and row counts. The workbooks they read probably have one sheet in `sheet1.xml`, so both routes should lead to the same part.

A test should pin down a package with two worksheets whose tab order is the reverse of their part numbers, and check that `Tekst` returns the text from the first tab. Further cases worth having are an absolute target, a chart sheet in front of the first worksheet, and a package without workbook relations that still reads `sheet1.xml`.

@@ -88,6 +88,28 @@
   return {std::atoi(ref.c_str() + i), kolom};
 }
 
+// The name of the part with the first worksheet, or an empty text when the workbook leads to none.
+// The number in a part name says nothing about the order of the tabs; the workbook lists the sheets
+// in that order and refers to their parts through its relations.
+std::string EersteBlad(const std::string& boek, const std::string& relaties) {
+  pugi::xml_document wb, rels;
+  wb.load_string(boek.c_str());
+  rels.load_string(relaties.c_str());
+  const std::string eind = "/worksheet";
+  for (pugi::xml_node sheet : wb.child("workbook").child("sheets").children("sheet")) {
+    const pugi::xml_node rel =
+        rels.child("Relationships").find_child_by_attribute("Relationship", "Id", sheet.attribute("r:id").value());
+    // A chart sheet is a tab too, but it has no cells.
+    const std::string type = rel.attribute("Type").value();
+    if (type.size() < eind.size() || type.compare(type.size() - eind.size(), eind.size(), eind) != 0) continue;
+    // A target with a leading slash counts from the root of the package, any other from the folder
+    // of the workbook part.
+    const std::string doel = rel.attribute("Target").value();
+    return !doel.empty() && doel[0] == '/' ? doel.substr(1) : "xl/" + doel;
+  }
+  return "";
+}
+
 std::string SiTekst(const pugi::xml_node& si) {
   std::string t;
   // A text with mixed formatting is split over several t elements; they are joined in document
@@ -109,7 +131,10 @@
   // A text of blanks only is a text too.
   sst.load_string(Deel("xl/sharedStrings.xml").c_str(), pugi::parse_default | pugi::parse_ws_pcdata);
   stijl.load_string(Deel("xl/styles.xml").c_str());
-  if (!blad.load_string(Deel("xl/worksheets/sheet1.xml").c_str())) {
+  std::string bladDeel = EersteBlad(Deel("xl/workbook.xml"), Deel("xl/_rels/workbook.xml.rels"));
+  // Without a usable reference in the workbook the customary name is tried.
+  if (delen_.count(bladDeel) == 0) bladDeel = "xl/worksheets/sheet1.xml";
+  if (!blad.load_string(Deel(bladDeel).c_str())) {
     ADD_FAILURE() << pad << " heeft geen eerste werkblad";
     return;
   }
